Stopping the shared command-line session can freeze the app. When one command is running and a second is waiting for it, installing the helper or destroying the broker blocks the calling thread until the first command ends. It also blocks while a new session is still starting. Stopping should return promptly in both situations. The running command should fail right away, and commands still waiting their turn should go on in a new session. A session that was still starting when the stop came must not be reused by later commands.

SessionBox has one mutex, `lock`, and both of its functions hold it for their whole length. In `current()`, that covers the call to `session->isAlive()` and the call to `OnePasswordCLISession::start()`. In `stop()`, it covers ending the session and resetting the pointer. A caller of `stop()` therefore has to wait for whatever `current()` is doing at that moment.

Both calls inside `current()` can take long. The session runs its commands one after another, and `isAlive()` is documented to wait for a running command. `start()` waits up to 5 seconds for the shell to be ready. In contrast, `OnePasswordCLISession::stop()` is documented to end the session from any thread without waiting, and the running command then fails. The box defeats that promise, because its own mutex has to be acquired before the session's `stop()` is even reached.

Two overlapping commands are enough to trigger this. Say command A is inside `execute` with 40 seconds still to go, and command B enters `current()`. B takes `lock` and blocks in `isAlive()`. If `installCLI` now calls `m_sessions->stop()`, it blocks on `lock` for those 40 seconds, and the broker is meant to be used from the main thread, so the interface stops responding. With A alone, `lock` is free and the same call ends A at once. While a command is executing, whether the app freezes thus depends only on a second command being in line.

I want to separate the two jobs that the mutex does now. One is to let a single command at a time check or replace the session, so that two commands that find it dead don't start one each. That job may wait, and it moves to a new mutex, `turn`, which only `current()` takes. The other job is to guard the shared pointer, and `lock` keeps it, but is held only while the members are read or changed. Since `stop()` takes `lock` alone and calls the session's `stop()` after releasing it, no command can hold it up.

A simpler idea would be to use `try_lock` in `stop()` and give up when it fails. That would skip the stop in exactly the case that matters, and `installCLI` relies on the next command opening a new session. Moving `stop()` to a worker thread would free the caller, but the old session could then still be handed out after `installCLI` has gone on. Splitting the mutex keeps the stop synchronous.

In the 40-second example, `stop()` now takes the pointer out of the box, releases `lock` and ends the session straight away. A fails, and B's `isAlive()` should return false, because the session it asked about has been stopped. B then starts a new session and runs its command there. This is a visible difference: under the present code, B gets the old session as alive once A is finished, and the stop that follows can then end B's command as well.

Releasing `lock` during `start()` opens a gap that needs care. A stop that arrives then finds either nothing or the dead session in the box, and it can't know about the one being launched. Without further work, `current()` would store that session afterwards, and later commands would go on with it. I therefore count the stops in `stops`. `current()` reads the count just before `start()` and compares it again under `lock` before it keeps the result.

Suppose a start takes 3 seconds and `stop()` is called after 1. Today the caller waits the remaining 2 seconds, and then the new session is stopped while the command holds it. With the count, `stop()` returns immediately and raises `stops` from 0 to 1. When the start is done, `current()` sees 1 against the 0 it remembered, stops the new session itself and returns it without storing it. The command then fails in `execute`, the same outcome as now, and the box stays empty for the next one. I prefer that to starting again in a loop, which would launch another shell for a broker that may already be destroyed.

The count has to be read after `isAlive()`, not at the top of `current()`. Otherwise a stop that ended A while B was waiting would also count against the session B starts afterwards, and B would fail for no reason. If `start()` throws, the guard on `turn`, the only one held then, is released by its destructor and the error reaches the command as before. Lock order is not a concern either: `current()` takes `lock` while holding `turn`, and nothing takes them the other way round.

A test should use a tool script that sleeps for several seconds, start two commands, and call `installCLI` once the first is running and the second is waiting. It should check that the call returns well before the sleep is over, that the first command fails, and that the second gets its answer. A stop during startup is harder to time, so it probably needs a slow shell start. What to pin down there is that the following command succeeds in a session of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the 1Password command-line tool for the app: it finds or installs the tool, lists logins
  * and fetches secrets and one-time codes. The tool's commands go through startCommand, which uses
- * a small pool of threads and one session shared through SessionBox. The broker keeps a catalog
+ * a small pool of threads and one session shared through SessionBox. Stopping that session never
+ * waits for a command, so the main thread may do it at any time. The broker keeps a catalog
  * and secrets fetched ahead of need. Since both can change while a coroutine waits, a generation
  * number guards the catalog and a ticket's token guards each secret. prepare fetches early, and
  * reveal hands the secret out and drops the kept copy.
@@ -200,31 +201,62 @@
 } // namespace
 
 // Holds the session that commands share. Each running command keeps its own reference to the box,
-// so the lock and session outlive a broker destroyed in the meantime.
+// so the locks and session outlive a broker destroyed in the meantime.
 struct OnePasswordBroker::SessionBox {
+    // Held by one command at a time while it checks the session or starts a new one. Both can take
+    // long, so stop() doesn't touch this one.
+    std::mutex turn;
+    // Guards the two members below and is held only while they are read or changed.
     std::mutex lock;
     std::shared_ptr<OnePasswordCLISession> session;
+    quint64 stops = 0;
 
     std::shared_ptr<OnePasswordCLISession> current()
     {
         // Held while a new session starts, so two commands that find the old one dead can't start
         // one each.
-        std::lock_guard guard(lock);
-        if (session && session->isAlive())
-            return session;
-        if (session)
-            session->stop();
-        session = OnePasswordCLISession::start();
-        return session;
+        std::lock_guard turnGuard(turn);
+        std::shared_ptr<OnePasswordCLISession> held;
+        {
+            std::lock_guard guard(lock);
+            held = session;
+        }
+        // Waits for a running command. A stop() in the meantime ends that command and this wait.
+        if (held && held->isAlive())
+            return held;
+        if (held)
+            held->stop();
+        // Read only now: a stop() during the wait above doesn't concern the session started next.
+        quint64 stopsBefore = 0;
+        {
+            std::lock_guard guard(lock);
+            stopsBefore = stops;
+        }
+        const std::shared_ptr<OnePasswordCLISession> made = OnePasswordCLISession::start();
+        {
+            std::lock_guard guard(lock);
+            if (stops == stopsBefore) {
+                session = made;
+                return made;
+            }
+        }
+        // A stop() came during the start and couldn't reach this session. It is ended here and not
+        // kept, so this command fails like a running one and the next starts afresh.
+        made->stop();
+        return made;
     }
     void stop()
     {
-        std::lock_guard guard(lock);
-        if (session)
-            session->stop();
-        // Only the box lets go here. A command that already took the session from current() holds
-        // its own reference, so the object stays valid until that command returns.
-        session.reset();
+        std::shared_ptr<OnePasswordCLISession> ended;
+        {
+            std::lock_guard guard(lock);
+            ++stops;
+            // Only the box lets go here. A command that already took the session from current()
+            // holds its own reference, so the object stays valid until that command returns.
+            ended = std::move(session);
+        }
+        if (ended)
+            ended->stop();
     }
 };
 
@@ -241,6 +273,7 @@
 
 OnePasswordBroker::~OnePasswordBroker()
 {
+    // Waits for no command: one still running fails, as its session ends here.
     m_sessions->stop();
 }
 
@@ -427,6 +460,7 @@
         const std::optional<QString> tool = locateCLI();
         if (!tool)
             throw OnePasswordError::cliMissing();
+        // Can block this pool thread until the running command ends or the session is stopped.
         const std::shared_ptr<OnePasswordCLISession> session = box->current();
         // The session takes its limit in seconds, so 1500 ms becomes 1.5.
         const OnePasswordCLISession::Result result
@@ -637,7 +671,8 @@
 QCoro::Task<void> OnePasswordBroker::installCLI()
 {
     // Done even when a tool is found, so the next command opens a new session rather than going on
-    // with one started earlier.
+    // with one started earlier. A running command fails at once instead of holding up this thread,
+    // and commands waiting behind it go on in the new session.
     m_sessions->stop();
     if (locateCLI())
         co_return;
